The statistics screen tests read the labels of the first mode card only. The check that figures stay on one line and fit, and the check that they keep their size in English, Arabic and Thai, both stop there, and the paging test checks a card's position but not its text. A Training or Two Players card with wrong, stale or squeezed texts would pass these checks. Please have them cover all three mode cards, and have the paging test confirm that each card it reaches shows its own mode's texts. The Training view's card should be read in full too.

The line-fitting check in the mode card test is written as a loop over cards, but the list it loops over holds one element, `cards->list->RowFor(0)`. It therefore lays out the six figure labels of the first card and no others. The comment above it speaks of every line of figures, which is true of that one card only.

The size check has the same limit. For each language it collects the views of `RowFor(0)` and expects size 22 and a single line for four labels: `chronometerRatioDesc`, `chronometerAverageSpeed`, `booleanAverageScore` and `booleanAverageSpeed`. The two remaining figure labels, `chronometerAverageScore` and `booleanRatioDesc`, are left out even on the first card, and the later cards are not looked at in any language.

The paging test does visit the later cards, but it asks only where they are. After each step it compares `CentredCard` and `Page()` with the expected index, then looks at the two arrows. A card can be centred, have the right index and still carry the wrong words, and none of those expectations would notice.

That risk is real because of how the list works. `VirtualList` keeps rows only for the items in view plus one on each side, and a row that leaves goes to a pool and is bound again for another item. A label that the binding forgets would keep the text of the card the row held before.

Take the Training figures as an example, with a best boolean score of 14.5. Its card reads "High score: 14.5" in `booleanRatioDesc`. Suppose that row were reused for the Online card and that one label were not refreshed. Under the present lines, the step back to card 0 compares index 0 with 0 and passes. Under the new lines, the label is compared with the `booleanRatioDesc` of the Online model, which is a win ratio, and the step fails with the label's name in the trace.

The expected text for each card should come from `ModeModel::For` and not from literals repeated in each test. The mode card test already pins the wording and rounding of the Online and Training models with literals, so what is missing is the link from the model to the labels on screen. Comparing with a freshly built model covers all nine texts of a card, whichever mode it belongs to.

Comparing the labels with the view's own `Data` vector would be the shorter route, but it is weaker. If the vector itself held the wrong mode at some index, the card and the vector would agree and the test would pass. Naming the mode expected at each index, Online, Training and Two Players in that order, makes the order of the cards part of the check.

I put the shared work into three helpers in the fixture. `CardAt` pages to an index, waits for the scroll and returns the row. `FigureLabels` gives the six labels with numbers in them. `ExpectCardShows` compares all nine labels with a model. Without them, the same list of labels would have to stay written out in two tests, and the two lists have already drifted apart, with six labels in one and four in the other.

`CardAt` calls `ScrollToPage` and does not click the arrows. The clicks are the subject of the paging test, so a fault in a button should fail there and not in the tests of text and size. It also keeps the size test independent of how the arrows are laid out in Arabic. The helper runs 60 frames, the same wait the paging test uses, and expects the card to be centred before anything is read from it.

Paging first is necessary, not just tidy. Asking for `RowFor(2)` while the list rests on card 0 would probably give null, since only neighbours of the visible items are bound. Measuring the card when it is centred also means that each card is laid out in the same position as the first one is today. If the row is missing all the same, the tests assert on it and stop instead of dereferencing null.

The figures in the store have to differ between modes, or a stale row could look right. The paging test therefore saves two Online matches with a total score of 25, a Training best of 14.5, and four Two Players matches with a total of 30. The averages are totals divided by matches, so Online gives 12.5 and Two Players should give 7.5, in different question types. In the mode card test I also store four Two Players matches, a score of 30 and a speed total of 6, so that its third card is laid out with real numbers and not only zeros.

An assertion inside `ExpectCardShows` leaves only that helper, not the test that called it. That is acceptable here: a null card or label is still recorded as a failure, and the caller goes on to its next expectation. Each label is compared under a `SCOPED_TRACE` with its field name, and the loops over cards add the card index, so a failure points to one label of one card.

The Training view at the end of the view test deserves the same treatment. Today it reads `booleanRatioDesc` alone and expects "High score: 14.5", though its comment says that row 0 has to be filled again with Training's figures. I keep that literal and add the comparison of the whole card, so the title and the other figures are covered when the list shrinks to one card.

No existing expectation is weakened: the size of 22, the single line and the `fits` check all stay, and they apply to more labels than before. What I leave to the model comparison is the Two Players wording, because I have no literal for its averages to rely on; if `ModeModel::For` itself were wrong for that mode, the card and the model would still agree. The screen code needs no change, and the extra cost is some simulated frames per card.

@@ -3,7 +3,9 @@
  * scores and speeds before they open the scene from the start menu; the general card, the mode
  * cards and the pie chart then have to show them, rounded with halves to even. The tabs filter
  * both the general card's sections and the list of mode cards below. The arrows page through that
- * list, so the tests run some frames for a scroll to settle before they measure positions.
+ * list, so the tests run some frames for a scroll to settle before they measure positions. Rows are
+ * bound only near the view and are used again for other cards, so a card is paged to before its
+ * labels are read, and its texts are compared with the model of its own mode.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,51 @@
     const engine::RectF r = label.GetComponent<engine::RectTransform>()->ScreenRect();
     return label.Layout(engine::UiSystem::Of(Engine()).Text(), &GameServices::Localization(), r.w,
                         r.h);
+  }
+  // The modes of the cards on the general view, by item index.
+  static constexpr Mode kCardModes[] = {Mode::Online, Mode::Training, Mode::TwoPlayer};
+
+  // Pages to the card and gives its row once the scroll has settled; null when no row is bound to
+  // it. It pages without the arrows, which have a test of their own.
+  engine::GameObject* CardAt(ModeStatsView& cards, int index) {
+    cards.ScrollToPage(index);
+    Frames(60);
+    EXPECT_EQ(CentredCard(cards), index);
+    return cards.list->RowFor(index);
+  }
+  // The labels of a card that hold a figure, so all but its three titles.
+  static std::vector<engine::Ref<engine::Text>> FigureLabels(engine::GameObject& card) {
+    ModeViewHolder h;
+    h.CollectViews(card);
+    return {h.chronometerRatioDesc, h.chronometerAverageScore, h.chronometerAverageSpeed,
+            h.booleanRatioDesc,     h.booleanAverageScore,     h.booleanAverageSpeed};
+  }
+  // Compares every label of the card, titles included, with the model's text for it. A row that
+  // was used again and kept one text of its former card fails here under that label's name.
+  static void ExpectCardShows(engine::GameObject* card, const ModeModel& model) {
+    ASSERT_NE(card, nullptr);
+    ModeViewHolder h;
+    h.CollectViews(*card);
+    struct Line {
+      const char* name;
+      engine::Text* label;
+      std::string text;
+    };
+    const Line lines[] = {
+        {"titleMode", h.titleMode.get(), model.titleMode},
+        {"chronometerTitle", h.chronometerTitle.get(), model.chronometerTitle},
+        {"chronometerRatioDesc", h.chronometerRatioDesc.get(), model.chronometerRatioDesc},
+        {"chronometerAverageScore", h.chronometerAverageScore.get(), model.chronometerAverageScore},
+        {"chronometerAverageSpeed", h.chronometerAverageSpeed.get(), model.chronometerAverageSpeed},
+        {"booleanTitle", h.booleanTitle.get(), model.booleanTitle},
+        {"booleanRatioDesc", h.booleanRatioDesc.get(), model.booleanRatioDesc},
+        {"booleanAverageScore", h.booleanAverageScore.get(), model.booleanAverageScore},
+        {"booleanAverageSpeed", h.booleanAverageSpeed.get(), model.booleanAverageSpeed}};
+    for (const Line& line : lines) {
+      SCOPED_TRACE(line.name);
+      ASSERT_NE(line.label, nullptr);
+      EXPECT_EQ(line.label->text, line.text);
+    }
   }
   engine::PieChart* Pie() {
     auto* graph = Engine().FindObjectOfType<PieGraph>();
@@ -136,6 +183,10 @@
   PlayerData::SaveBestScore(14.5f, Mode::Training, QType::Boolean);
   PlayerData::AddThenSaveTotalMatch(Mode::Training, QType::Boolean, 4);
   PlayerData::AddThenSaveTotalAverageSpeed(Mode::Training, QType::Boolean, 9);
+  // Two players: figures for the third card, which is read on screen below.
+  PlayerData::AddThenSaveTotalMatch(Mode::TwoPlayer, QType::Boolean, 4);
+  PlayerData::AddThenSaveTotalScore(Mode::TwoPlayer, QType::Boolean, 30);
+  PlayerData::AddThenSaveTotalAverageSpeed(Mode::TwoPlayer, QType::Boolean, 6);
 
   // The model is built straight from the store, with no scene open, so a wrong figure here is one
   // of arithmetic or wording and not of layout.
@@ -171,13 +222,14 @@
   EXPECT_EQ(holder.titleMode->style, engine::kStyleBold);
   EXPECT_EQ(holder.booleanRatioDesc->style, engine::kStyleNormal);
 
-  // Every line of figures is one line that fits its box, "Average speed" included.
-  for (engine::GameObject* card : {cards->list->RowFor(0)}) {
-    ModeViewHolder h;
-    h.CollectViews(*card);
-    for (const auto& label :
-         {h.chronometerRatioDesc, h.chronometerAverageScore, h.chronometerAverageSpeed,
-          h.booleanRatioDesc, h.booleanAverageScore, h.booleanAverageSpeed}) {
+  // Every card shows the texts of its own mode, and every line of figures is one line that fits
+  // its box, "Average speed" included.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "card " << i);
+    engine::GameObject* card = CardAt(*cards, i);
+    ASSERT_NE(card, nullptr);
+    ExpectCardShows(card, ModeModel::For(kCardModes[i]));
+    for (const auto& label : FigureLabels(*card)) {
       SCOPED_TRACE(label->text);
       const auto layout = Layout(*label);
       EXPECT_EQ(layout->lines.size(), 1u);
@@ -230,15 +282,17 @@
     ASSERT_EQ(Scene(), "SceneStatistic");
     auto* cards = Engine().FindObjectOfType<ModeStatsView>();
     ASSERT_NE(cards, nullptr);
-    ModeViewHolder h;
-    h.CollectViews(*cards->list->RowFor(0));
-    for (const auto& label : {h.chronometerRatioDesc, h.chronometerAverageSpeed,
-                              h.booleanAverageScore, h.booleanAverageSpeed}) {
-      const auto layout = Layout(*label);
-      // fontSize is the size the layout ended with, so a text shrunk for its line height would
-      // come out below 22.
-      EXPECT_EQ(layout->fontSize, 22) << label->text;
-      EXPECT_EQ(layout->lines.size(), 1u) << label->text;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "card " << i);
+      engine::GameObject* card = CardAt(*cards, i);
+      ASSERT_NE(card, nullptr);
+      for (const auto& label : FigureLabels(*card)) {
+        const auto layout = Layout(*label);
+        // fontSize is the size the layout ended with, so a text shrunk for its line height would
+        // come out below 22.
+        EXPECT_EQ(layout->fontSize, 22) << label->text;
+        EXPECT_EQ(layout->lines.size(), 1u) << label->text;
+      }
     }
     Click("HomeButton");
   }
@@ -247,6 +301,13 @@
 // The arrows page one card on or back; each shows only where there is a card to go to, and
 // the keys do the same.
 TEST_F(StatisticScreenTest, TheArrowsPageThroughTheCardsBothWays) {
+  GameServices::Prefs();
+  // Each mode gets figures of its own, so that a row still holding another card's texts shows.
+  PlayerData::AddThenSaveTotalMatch(Mode::Online, QType::Chronometer, 2);
+  PlayerData::AddThenSaveTotalScore(Mode::Online, QType::Chronometer, 25);
+  PlayerData::SaveBestScore(14.5f, Mode::Training, QType::Boolean);
+  PlayerData::AddThenSaveTotalMatch(Mode::TwoPlayer, QType::Boolean, 4);
+  PlayerData::AddThenSaveTotalScore(Mode::TwoPlayer, QType::Boolean, 30);
   OpenStatistics();
   auto* cards = Engine().FindObjectOfType<ModeStatsView>();
   ASSERT_NE(cards, nullptr);
@@ -277,6 +338,8 @@
     Frames(60);
     EXPECT_EQ(CentredCard(*cards), step.card);
     EXPECT_EQ(cards->Page(), step.card);
+    // The right place is not enough: the row there may have served another card before.
+    ExpectCardShows(cards->list->RowFor(step.card), ModeModel::For(kCardModes[step.card]));
     EXPECT_EQ(Active("Statistic/PrevButton"), step.prev);
     EXPECT_EQ(Active("Statistic/NextButton"), step.next);
   }
@@ -320,6 +383,8 @@
   ModeViewHolder training;
   training.CollectViews(*cards->list->RowFor(0));
   EXPECT_EQ(training.booleanRatioDesc->text, "High score: 14.5");
+  // The title and the other figures have to follow as well, not the high score alone.
+  ExpectCardShows(cards->list->RowFor(0), ModeModel::For(Mode::Training));
 }
 
 TEST_F(StatisticScreenTest, ChartSlicesAreWholePercentagesWithHalvesToEven) {
